The menu tests say little about when the cleared menu actually disappears. It may vanish far too early and still pass, and the name plate's tap is only checked for transparency. Please pin down the 700 ms wait, check that the plate's tap ends with the menu hidden, and check that repeated clearing and showing always leaves the menu in the right state, including a showing just before the hide.

`limpiarPantalla` makes the menu transparent at once and hides it 700 ms later; the declaration of `Menu` says so. The clearing test looks at `gmenu` immediately after the call, then runs 720 ms and expects it hidden with its alpha back at 1. Nothing is checked between those two moments, so the length of the wait is only bounded from above. The name plate test stops even sooner: it checks one chime and an alpha of 0, and never learns whether the menu goes away.

Suppose the hide fired 100 ms after the clearing. The present checks would still pass, because the menu is visible right after the call and hidden by 720 ms. With an extra look at 690 ms, `visible` would already be false and the test would fail. With the documented wait, the clearing happens at clock 400 and the hide is due at 1100. The menu is still up and transparent at 1090, and the frame at 1100 hides it. Likewise, a plate handler that only played the chime and set the alpha to 0 passes today, but would fail once the test runs another 720 ms and expects `visible` to be false.

For the early look I use `avanzarJusto` and not `avanzar`. `avanzar` stops on the last app frame within the span, which from 400 would be 1066, while `avanzarJusto` lands exactly on 1090. A following `avanzar(30)` then reaches the ordinary frame at 1100, so the final checks are made at the same clock time as before. I could look at 699 ms, but 690 is close enough to catch a shortened wait without making the test hang on a single millisecond.

The repeated use of the menu deserves a test of its own, because the hide is a pending timer that a new showing has to call off. The tightest case is a showing 690 ms after the clearing: the old hide would be due 10 ms later, right at the start of the fade-in. After another second the menu must be visible and opaque. A clearing after that must still hide it, since calling off one hide must not disable the next, and a further showing must bring it back. I run this sequence twice, so that any state left over from the first round can show up in the second. The spans of 1000, 720 and 400 ms all leave the clock on an app frame, and 700 ms is exactly 21 frames, so the hide falls inside the 720 ms every time.

I leave one case alone: clearing the menu while it is still fading in. Whether that fade is stopped by the clearing still has to be checked in the menu's own code, and a test should not guess at it. Here each clearing starts from a menu that has had at least 400 ms to finish its fade. No program code has to change, and the checks that exist today all remain.

@@ -181,7 +181,10 @@
     j->menu->limpiarPantalla();
     EXPECT_EQ(j->gmenu->alpha, 0);
     EXPECT_TRUE(j->gmenu->visible);
-    j.avanzar(720);
+    j.avanzarJusto(690);  // transparent, but up until the 700 ms have passed
+    EXPECT_TRUE(j->gmenu->visible);
+    EXPECT_EQ(j->gmenu->alpha, 0);
+    j.avanzar(30);
     EXPECT_FALSE(j->gmenu->visible);
     EXPECT_EQ(j->gmenu->alpha, 1);
 
@@ -201,6 +204,35 @@
     j.tocar(eng::Phase::Began, j->_W / 2, j->ycristal + 30);
     EXPECT_EQ(j.sonidosCristal(), 1);
     EXPECT_EQ(j->gmenu->alpha, 0);
+    j.avanzar(720);
+    EXPECT_FALSE(j->gmenu->visible);
+}
+
+TEST(UiMenu, ClearingAndShowingWorkAgainAfterEachOther) {
+    JuegoDePrueba j;
+    j.avanzar(400);
+    const eng::Node& gmenu = *j->gmenu;
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        // shown again just before the hide is due: it stays up
+        j->menu->limpiarPantalla();
+        j.avanzarJusto(690);
+        j->menu->mostrarmenu();
+        j.avanzar(1000);
+        EXPECT_TRUE(gmenu.visible);
+        EXPECT_EQ(gmenu.alpha, 1);
+
+        // the hide called off does not stop the next one
+        j->menu->limpiarPantalla();
+        j.avanzar(720);
+        EXPECT_FALSE(gmenu.visible);
+
+        // and a hidden menu comes back
+        j->menu->mostrarmenu();
+        j.avanzar(400);
+        EXPECT_TRUE(gmenu.visible);
+        EXPECT_EQ(gmenu.alpha, 1);
+    }
 }
 
 TEST(UiMenu, PlayStartsOneRunForTwoQuickTapsAndNoneBeforeStartUpEnds) {
